WM_SETREDRAW has no effect on a window that leaves it to DefWindowProcW, so a program that switches drawing off while it fills a window still gets every intermediate repaint.

Switching drawing off should stop a visible window and its descendants from being painted. As on the desktop system, the window reads as not visible meanwhile. Switching drawing on should make it visible again and repaint all of it. A window already hidden when drawing is switched off must not appear when it is switched on. Showing or hiding the window through the default handling in between ends the suspension.

DefWindowProcW has no case for WM_SETREDRAW, so unless an added handler answers it, the message reaches `default: return 0;`. The answer is right, because the message has no meaningful result, but nothing happens to the window. A program that sends FALSE, inserts many items and sends TRUE therefore gets the same paints as if it had sent nothing.

Three things need deciding: what "off" means for a window, where that state lives, and what has to happen when drawing comes back on. The first has an established answer on the desktop system, where the default procedure takes WS_VISIBLE away from the window without hiding it on the screen. That suits this platform too, because `WindowToPaint` is described as choosing visible windows only, and `IsVisibleChain` counts a window as visible only if all its parents are. Clearing one bit should therefore keep the window and its descendants out of the paint loop, including windows that have their own WM_PAINT code.

The alternative is to leave the style alone and swallow painting inside DefWindowProcW. That covers only windows that leave WM_PAINT to the system. A window that paints itself would go on drawing, and it is the more likely one to need this message. So the style bit is the main mechanism, and the checks in the default painting are an addition to it.

The bare bit is not enough, though. If TRUE simply set WS_VISIBLE, a window that was hidden all along would become visible as a side effect of a program bracketing its updates. I keep a set of handles whose bit was taken by WM_SETREDRAW. `SwitchDrawingOff` records a window only if it is visible at that moment, and `SwitchDrawingOn` restores the bit only if it finds the handle in the set.

Two examples show the difference. A child window with style 0x50000000, which is WS_CHILD and WS_VISIBLE, receives wParam 0. At present the style stays 0x50000000 and the next invalidation is painted. With the new case the style becomes 0x40000000 and the handle enters the set; wParam 1 then brings back 0x50000000 and invalidates the window. A hidden child with style 0x40000000 goes through the same pair of messages unchanged, because the first message finds no WS_VISIBLE and the second finds no entry.

Repeated messages need no counter. A second FALSE finds the bit already cleared and returns, and the entry from the first FALSE remains. One TRUE then removes the entry and restores the window, and a second TRUE finds nothing to do. The message is a switch and not a nesting count, so this is the behaviour I want.

Switching drawing on has to repaint everything. Invalidations that arrive while the window reads as hidden are probably dropped, and a parent that repaints meanwhile may draw over the window's place. Nothing records which parts are stale, so `SwitchDrawingOn` calls `InvalidateWindowTree`, which is documented for use after a window is shown and covers visible descendants. A program that also calls `InvalidateRect` afterwards, as is customary, only adds to an area that is already complete. The call comes after the lock is released, so the repaint request does not extend the time the lock is held.

The set is guarded by `WindowLock()` and gets no mutex of its own. The record's style must be read and written under that lock anyway, and the set and the bit have to change together. One lock for both means that no other thread can find a handle in the set while its style still has WS_VISIBLE because of a half-finished switch. It also avoids any question of lock order.

The default painting still needs care, because WM_PAINT can be sent directly and a window's own code can call BeginPaint. In the WM_PAINT case, `DrawingIsOff` now sends the window to the existing `TakeUpdateRegion` branch, which validates without drawing. `EraseBackground` answers 0, the value its comment already defines as nothing erased. Validating loses nothing, because the whole window is invalidated when drawing resumes. `DrawingIsOff` walks up through `parent`, so a child of a suspended window is treated the same way, and it returns at once when the set is empty, which is the usual state.

The program may also show or hide the window during the suspension. An entry that outlived that would be wrong: a window shown and then hidden again would reappear at the next TRUE. So WM_SHOWWINDOW drops the entry, and so does `PositionChanged` when the flags hold SWP_SHOWWINDOW or SWP_HIDEWINDOW, which covers a direct `SetWindowPos`. Both places only forget the entry and leave the style to whoever is changing it. `SwitchDrawingOn` and `DrawingIsOff` also check WS_VISIBLE itself, so a window shown without either message reaching the default handling is not treated as suspended.

One case still has to be checked in `ShowWindow`: if it returns early for a window that already reads as hidden, SW_HIDE during the suspension sends no message, and a later TRUE brings the window back. The desktop system has the same trait, and it cannot be settled from the default procedure. Mouse hit testing probably skips a suspended window as well, since it reads as hidden, which also follows from the chosen meaning of the bit.

Handles are never reused, so a stale entry could not affect another window, but it would stay in the set for the life of the process. WM_NCDESTROY is the last message a window gets, so it forgets the entry there and still returns 0. A procedure that keeps that message to itself leaves one handle behind, which is harmless. Control areas that answer WM_SETREDRAW through an added handler keep their own behaviour, because those handlers are asked before the switch.

A test should create a visible window with a class brush, send FALSE, and check that `IsWindowVisible` is false and that a WM_PAINT sent directly draws nothing. After TRUE it should find the window visible and `GetUpdateRect` covering its client area. Further cases should pin down the hidden window that stays hidden, two FALSE messages followed by one TRUE, a child of a suspended window, and a window shown by `ShowWindow` during the suspension and hidden again before TRUE arrives.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/gdi.h"
 #include "user/update_region.h"
@@ -38,9 +39,58 @@
     return static_cast<LRESULT>(n);
 }
 
+// The windows whose drawing WM_SETREDRAW has switched off. Such a window loses WS_VISIBLE, so that
+// neither it nor its descendants are painted; being in this set tells it from a window that is
+// hidden. Read and written under WindowLock(), together with the style.
+std::unordered_set<HWND>& DrawingOff() {
+    static std::unordered_set<HWND> windows;
+    return windows;
+}
+
+// A window that is hidden already is left alone: switching its drawing on must not show it.
+void SwitchDrawingOff(HWND hwnd) {
+    const std::lock_guard guard(WindowLock());
+    Window* window = Peek(hwnd);
+    if (!window || !(window->style & WS_VISIBLE)) return;
+    window->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    DrawingOff().insert(hwnd);
+}
+
+// What was invalidated meanwhile is not known, so the whole window is painted again.
+void SwitchDrawingOn(HWND hwnd) {
+    {
+        const std::lock_guard guard(WindowLock());
+        if (DrawingOff().erase(hwnd) == 0) return;
+        Window* window = Peek(hwnd);
+        if (!window || (window->style & WS_VISIBLE)) return;
+        window->style |= static_cast<DWORD>(WS_VISIBLE);
+    }
+    InvalidateWindowTree(hwnd);
+}
+
+// After the window is shown, hidden or destroyed, a later WM_SETREDRAW has nothing to restore.
+void ForgetDrawingOff(HWND hwnd) {
+    const std::lock_guard guard(WindowLock());
+    DrawingOff().erase(hwnd);
+}
+
+// Whether drawing is off for the window or for one of its parents.
+bool DrawingIsOff(HWND hwnd) {
+    const std::lock_guard guard(WindowLock());
+    const auto& off = DrawingOff();
+    if (off.empty()) return false;
+    const Window* window = Peek(hwnd);
+    while (window) {
+        if (!(window->style & WS_VISIBLE) && off.count(window->handle) != 0) return true;
+        window = window->parent ? Peek(window->parent) : nullptr;
+    }
+    return false;
+}
+
 // WM_SIZE and WM_MOVE follow a change of place, from the record WM_WINDOWPOSCHANGED carries.
 LRESULT PositionChanged(HWND hwnd, const WINDOWPOS* pos) {
     if (!pos) return 0;
+    if (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) ForgetDrawingOff(hwnd);
     if (!(pos->flags & SWP_NOSIZE)) {
         RECT client{};
         GetClientRect(hwnd, &client);
@@ -58,7 +108,9 @@
 
 // The class's background brush fills what is about to be painted; a class without one leaves the
 // background to its window (the answer 0 tells BeginPaint that nothing was erased).
+// Nothing is erased either while drawing is off.
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
+    if (DrawingIsOff(hwnd)) return 0;
     const std::shared_ptr<Window> window = FindWindowRecord(hwnd);
     const HBRUSH brush = window && window->cls ? window->cls->info.hbrBackground : nullptr;
     if (!brush || !dc) return 0;
@@ -100,14 +152,20 @@
     case WM_GETTEXT: return GetText(hwnd, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(WindowText(hwnd).size());
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
+    case WM_NCDESTROY: ForgetDrawingOff(hwnd); return 0;
     case WM_PAINT: {
-        // Painting nothing still erases with the class background, as BeginPaint does.
+        // Painting nothing still erases with the class background, as BeginPaint does; while drawing
+        // is off the window is only validated.
         PAINTSTRUCT ps;
-        if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
+        if (!DrawingIsOff(hwnd) && BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
         else TakeUpdateRegion(hwnd, nullptr, nullptr);
         return 0;
     }
     case WM_ERASEBKGND: return EraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
+    case WM_SETREDRAW:
+        if (wParam) SwitchDrawingOn(hwnd);
+        else SwitchDrawingOff(hwnd);
+        return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
             const HWND focus = GetFocus();
@@ -118,6 +176,10 @@
     case WM_CANCELMODE:
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
+    case WM_SHOWWINDOW:
+        // The program now decides itself whether the window is visible.
+        ForgetDrawingOff(hwnd);
+        return 0;
     default: return 0;
     }
 }
